The end-to-end tests for opening a slow device judge the window by the longest gap of the event loop during which a request reached the simulated device. If no request arrives during the measurement, that gap is zero and the check passes, although nothing was measured. A measurement without a request should fail and say so. The reported request count should cover just the requests that arrived during the measurement, and stopping it a second time should change nothing. The measurement should also have its own cases, including a held event loop with and without requests, because both opening tests depend on it.

Both opening tests make the same check: `gaps.Longest()` has to be less than `kLongestGapMs`, and `gaps.Requests()` is only streamed into the failure message. The check reads well, but it assumes that the device was asked something while the clock ran. Nothing in the check itself enforces that assumption.

The cause is in `Tick`. It restarts the clock, reads the simulator's request count, and raises `m_longest` only when that count is larger than the one in `m_requests`. `m_longest` starts at zero. If the count never grows, it stays at zero, and zero is less than any sensible limit.

Take a measurement in which the event loop runs for 50 ms and no request arrives. Under the present lines `Longest()` gives 0, and the `EXPECT_LT` passes. The request count would reveal the problem, but GoogleTest prints the streamed text only on a failure, so nobody sees it. With the new lines `Requests()` is 0, and the verdict is a failure whose text says that no request reached the device.

The first opening test partly protects itself, because it goes on to compare the registers with the device's words. That is a check on values, though, and it should not be what makes a timing check meaningful. In the test that starts from the tile, the timing check stands beside a screen state and does not say that the measurement covered any traffic.

The smallest repair would be an `EXPECT_GT(gaps.Requests(), 0)` beside each `EXPECT_LT`. I prefer one function, `KeptAnswering`, that returns a `::testing::AssertionResult`. The two conditions belong together, since a gap means something only when there was a request, and one function prevents a later test from copying just half of the pair. It can also be tested directly with bad measurements, which two loose macros cannot.

Another way would be to let `Longest()` return an optional, or a huge number when nothing was asked. An optional makes each caller unwrap it before it can compare, and a huge number would blame the event loop for something it did not do. Two separate failure texts tell the person reading the log where to look: at the traffic or at the main thread.

Once the request count decides the verdict, it has to be the right count. `Requests()` returns `m_requests`, and `Tick` sets that to the simulator's whole total. If a device was asked twice before the measurement starts and not at all during it, `Requests()` gives 2, and a test for zero would be fooled. So I keep `m_requests` as the last total seen and add up the increases in a second member, `m_asked`. For the same device the result is then 0, and the measurement fails as it should.

The increase is added in the branch that already handles a growing count, before `m_requests` takes the new total. Three requests that arrive between two ticks therefore add three, not one. The rule that decides which gaps count stays as it is, so the value that `Longest()` gives for the opening tests is worked out as before.

`Stop` has a smaller weakness of the same sort. It stops the timer and calls `Tick` every time it is called. Suppose a measurement is stopped, the device is then asked once more, the main thread sleeps for 300 ms, and `Stop` is called again. Today that second call records a gap of at least 300 ms that lies wholly after the measurement ended. With a return when the timer is no longer active, the second call changes neither the gap nor the count.

The limit itself stays equally strict. `EXPECT_LT` refuses a gap equal to `kLongestGapMs`, and the function refuses a gap that is greater than or equal to it, so the boundary falls in the same place. When the gap is too long, the text still carries both the gap and the number of requests. I also put these two numbers into the success result, because `EXPECT_FALSE` prints that text when a bad measurement is wrongly accepted.

The cases for the measurement need neither a line nor a configuration screen. `HandleTcpFrame` takes one whole Modbus TCP request, and the simulator records every request it receives, so a test can ask the device from the main thread at an exact moment. The content of the reply does not matter here. I build these cases on `DeviceWindowFixture`, because it already holds a simulator and is the same environment in which the opening tests run their timers.

The important pair of cases holds the event loop for `kHeldMs`, which is 300 and is meant to be longer than the permitted gap. In one case a request arrives just before the hold, and the loop runs on afterwards. The long gap has to survive the short gaps that follow, and the verdict has to be a failure. In the other case the hold comes first with no request, the loop then ticks, and only after that is the device asked. That hold must not count, because building a window while the device is idle is not what these tests judge.

The remaining cases cover a measurement with no request, one with requests only before its start, several requests within one measurement, and a second `Stop`. They use sleeps as lower bounds, and `QThread::msleep` needs its own include. The cases that expect a good verdict hold the event loop only where the gap does not count, so they should have plenty of room below the limit, although a badly overloaded machine could in principle still delay them.

For the two opening tests I expect no change of outcome. Opening the current device reads it unless it is opened offline, and the first test passes false for that argument. The test from the tile opens a device over its connection as well, and this reading should produce requests during the measurement. If either test ever stops talking to the device, its timing check now fails with the reason instead of passing without having measured anything.

@@ -3,8 +3,10 @@
 // a pseudo-terminal. The window keeps answering while the device is read (a main-thread timer measures
 // the gaps of the event loop), and the values read are the device's. So it does from the click on a
 // remembered rack's tile on the scan screen on: the device identified, its plugged modules read, then
-// the device read.
+// the device read. The measurement has cases of its own: one in which no request reached the device
+// proves nothing about the window, and fails.
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
@@ -66,13 +68,19 @@
         m_clock.start();
         m_timer.start();
     }
+    /// Ends the measurement with the gap now open; a second call changes nothing.
     void Stop()
     {
+        if (!m_timer.isActive()) {
+            return;
+        }
         m_timer.stop();
         Tick();
     }
+    /// 0 also when the device was not asked anything: see Requests.
     qint64 Longest() const { return m_longest; }
-    int Requests() const { return m_requests; }
+    /// The requests that reached the device during the measurement, not those before it.
+    int Requests() const { return m_asked; }
 
 private:
     void Tick()
@@ -81,6 +89,7 @@
         const int requests = m_simulator.RequestCount();
         if (requests > m_requests) {
             m_longest = std::max(m_longest, gap);
+            m_asked += requests - m_requests;
         }
         m_requests = requests;
     }
@@ -89,8 +98,24 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
-    int m_requests = 0;
-};
+    int m_requests = 0; // the simulator's count at the last tick
+    int m_asked = 0;
+};
+
+/// Whether the event loop went on while the device was asked. A measurement during which no request
+/// reached the device says nothing about the window, so it is a failure too.
+::testing::AssertionResult KeptAnswering(const TTalkingGaps& gaps)
+{
+    if (gaps.Requests() == 0) {
+        return ::testing::AssertionFailure() << "no request reached the device during the measurement";
+    }
+    if (gaps.Longest() >= kLongestGapMs) {
+        return ::testing::AssertionFailure() << "the event loop stood still for " << gaps.Longest()
+                                             << " ms, " << gaps.Requests() << " requests";
+    }
+    return ::testing::AssertionSuccess() << "the longest gap took " << gaps.Longest() << " ms, "
+                                         << gaps.Requests() << " requests";
+}
 
 class OpenWhileAnsweringTest : public DeviceWindowFixture, public ::testing::WithParamInterface<TMediumCase>
 {
@@ -135,7 +160,7 @@
     m_form->ShowConfigurationScreen(false, false, 0, QString());
     gaps.Stop();
     ASSERT_NE(m_form->ConfigurationScreen(), nullptr) << "the device was not opened";
-    EXPECT_LT(gaps.Longest(), kLongestGapMs) << gaps.Requests() << " requests";
+    EXPECT_TRUE(KeptAnswering(gaps));
     // Every register read holds the device's word.
     int read = 0;
     for (const auto& reg : std::as_const(*m_device->GetDeviceRegisters().GetRegisters())) {
@@ -157,6 +182,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, OpenWhileAnsweringTest, ::testing::ValuesIn(kMedia),
                          [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+// Longer than the event loop may stand still while the device is asked.
+constexpr int kHeldMs = 300;
+// Long enough for the measurement's timer to tick.
+constexpr int kRunningMs = 50;
+
+/// The measurement itself, on a simulated device that the test asks directly, without a line.
+class OpenWhileAnsweringGapsTest : public DeviceWindowFixture
+{
+protected:
+    /// One whole Modbus TCP request: one holding register read from the device at address 1.
+    void Ask() { m_simulator.HandleTcpFrame(QByteArray::fromHex("000100000006010300000001")); }
+};
+} // namespace
+
+TEST_F(OpenWhileAnsweringGapsTest, AMeasurementWithoutARequestFails)
+{
+    TTalkingGaps gaps(m_simulator);
+    QTest::qWait(kRunningMs);
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 0);
+    EXPECT_EQ(gaps.Longest(), 0);
+    EXPECT_FALSE(KeptAnswering(gaps));
+}
+
+TEST_F(OpenWhileAnsweringGapsTest, RequestsBeforeTheStartDoNotCount)
+{
+    Ask();
+    Ask();
+    TTalkingGaps gaps(m_simulator);
+    QTest::qWait(kRunningMs);
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 0);
+    EXPECT_FALSE(KeptAnswering(gaps));
+}
+
+TEST_F(OpenWhileAnsweringGapsTest, EachRequestOfTheMeasurementCounts)
+{
+    Ask();
+    TTalkingGaps gaps(m_simulator);
+    // Two before the next tick, one before the end.
+    Ask();
+    Ask();
+    QTest::qWait(kRunningMs);
+    Ask();
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 3);
+    EXPECT_TRUE(KeptAnswering(gaps));
+}
+
+TEST_F(OpenWhileAnsweringGapsTest, ALoopHeldWhileTheDeviceIsAskedIsFound)
+{
+    TTalkingGaps gaps(m_simulator);
+    QTimer::singleShot(kRunningMs, [this] {
+        Ask();
+        QThread::msleep(kHeldMs);
+    });
+    // The loop runs on after the hold: the short gaps that follow do not hide the long one.
+    QTest::qWait(2 * kHeldMs);
+    Ask();
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 2);
+    EXPECT_GE(gaps.Longest(), kHeldMs);
+    EXPECT_FALSE(KeptAnswering(gaps));
+}
+
+TEST_F(OpenWhileAnsweringGapsTest, ALoopHeldWhileTheDeviceIsNotAskedDoesNotCount)
+{
+    TTalkingGaps gaps(m_simulator);
+    QThread::msleep(kHeldMs);
+    QTest::qWait(kRunningMs);
+    Ask();
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 1);
+    EXPECT_TRUE(KeptAnswering(gaps));
+}
+
+TEST_F(OpenWhileAnsweringGapsTest, ASecondStopChangesNothing)
+{
+    TTalkingGaps gaps(m_simulator);
+    Ask();
+    gaps.Stop();
+    const qint64 longest = gaps.Longest();
+    Ask();
+    QThread::msleep(kHeldMs);
+    gaps.Stop();
+    EXPECT_EQ(gaps.Requests(), 1);
+    EXPECT_EQ(gaps.Longest(), longest);
+    EXPECT_TRUE(KeptAnswering(gaps));
+}
 
 namespace {
 /// The shipped rack head with two shipped modules plugged in, served over loopback TCP and remembered
@@ -229,7 +345,7 @@
     gaps.Stop();
     ASSERT_NE(form.ConfigurationScreen(), nullptr) << "the device was not opened";
     EXPECT_EQ(form.ScreenState(), 4);
-    EXPECT_LT(gaps.Longest(), kLongestGapMs) << gaps.Requests() << " requests";
+    EXPECT_TRUE(KeptAnswering(gaps));
     // The modules were read from their slots: their registers were read with the device's.
     EXPECT_NE(RL::GetValue(QStringLiteral("HR_ID_EXT_MOD_1")), RL::NoValue);
     EXPECT_NE(RL::GetValue(QStringLiteral("HR_ID_EXT_MOD_2")), RL::NoValue);
